Projecting a condition such as `iv == 4 && c` onto an `scf.for` works only when the step is 1. With a larger constant step no projected form is found, even when the bounds and the compared value show whether the loop visits it. Such equalities should project when the compared value is the lower bound or both are constants, and a constant the loop steps over should give false.

The projection restates an in-loop condition in values available before the loop. For an equality on the induction variable it uses a simple fact: with step 1, `iv == x` is met exactly when `lb <= x < ub`. That reasoning sits behind `*step == 1`, because a larger step can jump over `x`. Any other step only gets its range checked and then goes to `substitute`, which probably works on orderings and has nothing to offer for an equality. The caller is then told that no form exists, although often the answer is plain arithmetic.

What is missing is one question: do the values `lb`, `lb + step`, `lb + 2 * step` and so on land on `x`? If they do, the existing bounds test is exact again and the rest of the equality path can stay as it is. Two cases can be decided without new predicate atoms. When `x` is `lb` itself, it is the first value visited. When both are constants, the difference must be divisible by the step. For a symbolic `x` or `lb` I would need a divisibility condition, and the ordering atoms used here do not express that, so those equalities are passed over and the substitution is still tried. I prefer one shared loop to a second copy in the `else` branch, because both cases need the same `rest` and `within`.

Take bounds 0 and 8, step 2 and `p = (iv == 4 && c)`. At present the equality loop is skipped and the result is probably none. With the new test, 4 - 0 is divisible by 2 and 4 lies within the bounds, so the result is `c`, just as the step 1 comment describes for 3. With `iv == 3 && c` the difference 3 is not divisible by 2, so no iteration satisfies `p` and the result is `kFalsePredicate`. For symbolic bounds, step 4 and `iv == lb && c`, the result is `lb < ub` together with `c`.

The valid range for the induction variable stays a precondition for steps other than 1. It now has to hold before the equality loop too, since a variable that wraps around could reach values the divisibility argument rules out. An invalid range still gives none, and step 1 still needs no range. The difference is taken in 128 bits, so constants at opposite ends of the 64-bit range do not overflow. A target below `lb` may be divisible as well, which is harmless because `within` checks both bounds. The remainder of a negative difference is still zero exactly when it is divisible.

Callers will see a predicate where they got none before, including false for a value that is stepped over. `OwnershipVersions.cpp` combines this projection with `selectsSingleIteration`, so a guard like `iv == 4` in a step 2 loop may now qualify there; that caller still has to be checked with a false guard. Tests should pin down the hit, the stepped-over constant, the symbolic lower bound, a constant outside the bounds, and a symbolic `x` with step 2 that still gives none.

@@ -130,6 +130,20 @@
   return result;
 }
 
+// Whether `x` differs from `lb` by a multiple of `step`, so that a loop starting at `lb` meets it
+// if it lies within the bounds; the caller checks those. Step 1 meets every integer and any step
+// meets `lb` itself. Otherwise both values must be constants, and none means that they are not.
+static std::optional<bool> isOnStepGrid(Value lb, Value x, int64_t step) {
+  if (step == 1 || x == lb)
+    return true;
+  std::optional<int64_t> start = getConstantIntThroughCasts(lb);
+  std::optional<int64_t> target = getConstantIntThroughCasts(x);
+  if (!start || !target)
+    return std::nullopt;
+  // The 128-bit difference cannot overflow.
+  return (__int128(*target) - __int128(*start)) % step == 0;
+}
+
 // The result says, in values available before the loop, when some iteration satisfies `p`. The
 // attempts run from the cheapest to the most involved, and none means that no such form was found.
 std::optional<PredicateId>
@@ -152,14 +166,20 @@
   std::optional<int64_t> step = getConstantIntThroughCasts(forOp.getStep());
   if (!step || *step <= 0)
     return std::nullopt;
-  // With step 1 the loop visits each integer from lb up to ub - 1, so iv == x is met exactly when
-  // lb <= x < ub. For lb = 0, ub = 8 and p = (iv == 3 && c), the result is c. A step of 2 from 0
-  // would jump over 3, hence the restriction.
-  if (*step == 1) {
+  // An x that the steps from lb land on is met by iv == x exactly when lb <= x < ub. For lb = 0,
+  // ub = 8, step 1 and p = (iv == 3 && c), the result is c. A step of 2 from 0 jumps over 3, so
+  // there the result is false. Steps other than 1 need a valid range of iv.
+  IntegerRangeContext rangeContext(&engine);
+  if (*step == 1 || computeIntegerRange(iv, 0, &rangeContext).valid) {
     for (auto [atom, x] : collectInductionEqualities(forOp)) {
       PredicateId lit = equalityLiteral(atom);
       if (!implies(p, lit))
         continue;
+      std::optional<bool> onGrid = isOnStepGrid(lb, x, *step);
+      if (!onGrid)
+        continue;
+      if (!*onGrid)
+        return kFalsePredicate;
       PredicateId rest = restrict(p, lit);
       PredicateId atLeastLower = negate(lessThanAtom(x, lb));
       PredicateId belowUpper = lessThanAtom(x, ub);
@@ -168,9 +188,7 @@
         return conjoin(within, rest);
     }
   } else {
-    IntegerRangeContext rangeContext(&engine);
-    if (!computeIntegerRange(iv, 0, &rangeContext).valid)
-      return std::nullopt;
+    return std::nullopt;
   }
   llvm::DenseMap<PredicateId, std::optional<PredicateId>> memo;
   std::optional<PredicateId> substituted = substitute(p, forOp, memo);
